On the rewarded video overlay, a touch that just misses the close box, including one in the gap between the box and the screen corner, lands on the panel and counts as an ad click. Near misses should close the video, with the box looking unchanged.

The Close object is a 140 by 140 box, anchored to the panel's top-right corner and offset by -40 and -60. Only the box itself belongs to the close button. The "X" label has the same 140 by 140 size, and AddLabel turns its raycast target off. The strip around the box is therefore plain panel, and tapping the panel is a click on the ad. A finger that slides into the corner gets the opposite of what the player wants.

A touch goes to the first handler on the object under it or above that object in the tree. The label is a child of Close, so if it takes touches, they reach the close button even where the label extends past the box. I give the label the box size plus the margin on both sides, which is 220 by 260, and turn its raycast target on. Its text is centred by default, so the "X" stays where it is. Enlarging closeRect instead would also enlarge the grey box. An extra transparent image would work only if the canvas still hit tests a graphic with zero alpha, which I would have to check.

Take a touch 20 units from the panel's right edge and 30 from its top. Today it is outside the box, which starts 40 units in and 60 down, so it reaches the panel. With the larger label it closes the video. A touch 210 units from the right and 130 from the top also changes from an ad click to a close, while one 240 units from the right still falls on the panel.

The size and the margin become two local values, because the touch area has to follow both. The comment in AddLabel that counts the "X" among the labels that let touches through needs correcting too. The cost is that a careless touch near the box can now forfeit the reward, so I limit the reach to the existing margin. A test should tap inside the corner gap and expect a close without a click, then tap beyond the reach and expect a click. Tapping the centre of closeButton() must still hide the overlay.

@@ -32,7 +32,8 @@
     auto* text = rect->gameObject().AddComponent<rt::Text>();
     text->SetFontSize(fontSize);
     text->SetColor(color);
-    // Labels let touches through, so a tap on the "X" or the title reaches the button beneath.
+    // Labels let touches through unless the caller turns them on, so a tap on the title reaches the
+    // button beneath.
     text->SetRaycastTarget(false);
     return text;
 }
@@ -74,21 +75,28 @@
     title->SetBold(true);
     countdown_ = AddLabel(*panel, "Countdown", {0.0f, -40.0f}, {960.0f, 120.0f}, 60.0f, kCountdownColor);
 
+    const glm::vec2 closeSize{140.0f, 140.0f};
+    const glm::vec2 closeMargin{40.0f, 60.0f};
     rt::RectTransform* closeRect = rt::RectTransform::Create("Close", panel);
-    // Anchors and pivot share one corner, so the offset of -40 and -60 is the margin between the
-    // button's corner and the panel's.
+    // Anchors and pivot share one corner, so the offset is the margin between the button's corner
+    // and the panel's.
     closeRect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     closeRect->SetPivot({1.0f, 1.0f});
-    closeRect->SetSizeDelta({140.0f, 140.0f});
-    closeRect->SetAnchoredPosition({-40.0f, -60.0f});
+    closeRect->SetSizeDelta(closeSize);
+    closeRect->SetAnchoredPosition(-closeMargin);
     closeRect->gameObject().AddComponent<rt::UiImage>()->SetColor(kCloseColor);
     close_ = closeRect->gameObject().AddComponent<rt::Button>();
     close_->onClick().AddListener([this] {
         if (service_) service_->Close();
     });
-    rt::Text* cross = AddLabel(*closeRect, "Label", {0.0f, 0.0f}, {140.0f, 140.0f}, 72.0f, kTextColor);
+    // The label reaches past the box by the margin on every side, up to the panel's corner, and
+    // takes touches for the button above it. A near miss then closes the video instead of counting
+    // as a click on the ad.
+    rt::Text* cross =
+        AddLabel(*closeRect, "Label", {0.0f, 0.0f}, closeSize + 2.0f * closeMargin, 72.0f, kTextColor);
     cross->SetText("X");
     cross->SetBold(true);
+    cross->SetRaycastTarget(true);
 }
 
 void RewardedVideoOverlay::Frame() {
